OS/2 programs may open the first serial port as AUX, the keyboard as KBD$ and the screen as SCREEN$. The device lookup recognises NUL, CON and the COM ports, so these three names are taken for ordinary files. Please make AUX stand for COM1, using whatever tty OS2_COMPORTS gives that port, and make KBD$ and SCREEN$ stand for the console. The usual spelling rules for device names should apply to them. A file whose last path component is one of these names will then count as the device, as is already the case for NUL. Entries in OS2_COMPORTS keep their present meaning.

The lookup works in two steps. DeviceWord drops a trailing colon and upper-cases the name, and DeviceForWord compares the resulting word with the known devices, which are NUL, CON and the COM words. AUX, KBD$ and SCREEN$ are not among them, so the Device returned for them keeps its initial kind, None. DosOpen then probably treats the name as a file name. A program that opens AUX for writing would create a file called AUX, or fail to find one, instead of reaching the serial port.

None of the three names needs a new kind of device. AUX is another name for COM1, while KBD$ and SCREEN$ are the input and output sides of the console, which the host already represents by the controlling terminal. I therefore want to translate the alias into the known word first and leave the comparisons as they are. A small table of pairs and a function ResolveAlias do this, and a word that is not in the table comes back unchanged.

The alternative is to add branches to DeviceForWord, with the word AUX calling MappedPort for "COM1" and the two console names joining the CON test. That would spread the Com and Console results over more conditions, and the Com case would have to repeat how an unmapped port is reported. With the translation done at the top of DeviceForWord, AUX goes through exactly the same code as COM1, including the unmapped case, which the host documents as not found.

The translation belongs in DeviceForWord rather than in DeviceWord. DeviceWord also normalises the name in each OS2_COMPORTS entry before that name is compared with the port. If the alias were resolved there, an AUX entry that matches nothing today would start to configure COM1, and because the first matching entry wins, it could override a COM1 entry that follows it. With the setting AUX=/dev/ttyS1;COM1=/dev/ttyS0, COM1 is /dev/ttyS0 today and has to remain so. I will say so in the comment at that comparison, because somebody may otherwise wonder why the alias is not honoured there.

Take the name aux: with OS2_COMPORTS set to COM1=/dev/ttyS0. At present DeviceWord gives AUX, no known device matches, and the kind is None with an empty path. With the alias table, AUX becomes COM1, MappedPort finds the entry, and the result is kind Com with the path /dev/ttyS0. Likewise \DEV\KBD$ is no device today, and it becomes kind Console with the path /dev/tty.

The alias is compared with the complete word, so AUX1 and AUX.TXT are still not devices. A drive and directory in front of the name do count, because DeviceForName also tries the last component, so C:\DIR\AUX becomes the port. A host file with that name can then no longer be opened through this lookup. That is the same restriction that NUL already carries, and OS/2 programs expect it for reserved device names. KBD$ and SCREEN$ both lead to the same terminal, and the access mode remains the caller's choice, since Device has no field for a direction.

IsComPort needs no change. It starts from an open descriptor and uses the port mapping, not the name that was passed to DosOpen. A handle opened as AUX refers to the tty that is mapped to COM1, so the serial IOCtls accept it just as they accept one opened as COM1. The comments at the top of the file and above the helpers list the devices and describe the lookup, so they have to mention the aliases.

Tests should pin down that AUX, aux: and \DEV\AUX give the same kind and path as COM1, both with the port mapped and with OS2_COMPORTS unset. They should also check that KBD$ and SCREEN$ give the same device as CON, that AUX1 gives None, and that an AUX entry ahead of a COM1 entry in the setting does not change the path of COM1.

@@ -1,5 +1,6 @@
 // The devices behind OS/2 device names: NUL, CON and the COM ports that the setting
-// OS2_COMPORTS maps onto Linux ttys, and which open descriptors are those ports.
+// OS2_COMPORTS maps onto Linux ttys, the further names AUX, KBD$ and SCREEN$ of these devices,
+// and which open descriptors are those ports.
 #include "dosDevices.h"
 
 #include <cstdlib>
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns an OS/2 device name into a device kind and a Linux path, and recognises and sets up the
-// ttys used as COM ports. DeviceForName reduces the name to an upper-case word, which
-// DeviceForWord compares with the known devices; COM words get their path from MappedPort.
+// ttys used as COM ports. DeviceForName reduces the name to an upper-case word. DeviceForWord
+// replaces an alias such as AUX by the device it stands for and compares the result with the
+// known devices; COM words get their path from MappedPort.
 // IsComPort uses the same mapping in the other direction, from an open descriptor back to a port.
 // The setting is read from the environment at each lookup, so nothing is cached here.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -25,6 +27,30 @@
     }
     for (char &c : word) {
         c = Upper(c);
+    }
+    return word;
+}
+
+/* A further OS/2 name of a device, and the word under which DeviceForWord knows the device. */
+struct DeviceAlias {
+    const char *alias;
+    const char *device;
+};
+
+// Upper-cased, as DeviceWord returns them. The keyboard and the screen are both the console,
+// because the host has one terminal for input and output.
+const DeviceAlias deviceAliases[] = {
+    {"AUX", "COM1"},
+    {"KBD$", "CON"},
+    {"SCREEN$", "CON"},
+};
+
+/* The device word that an upper-cased alias stands for; any other word is returned as it is. */
+std::string ResolveAlias(const std::string &word) {
+    for (const DeviceAlias &entry : deviceAliases) {
+        if (word == entry.alias) {
+            return entry.device;
+        }
     }
     return word;
 }
@@ -60,7 +86,8 @@
         size_t equals = entry.find('=');
         // The port name in an entry may be written in any case and with a colon, so
         // "com1:=/dev/ttyS0" matches "COM1". The first matching entry wins, and blanks are not
-        // trimmed.
+        // trimmed. Aliases are not resolved here: an entry for "AUX" is ignored, so it cannot
+        // override the one for "COM1".
         if (equals != std::string::npos && DeviceWord(entry.substr(0, equals)) == port) {
             return entry.substr(equals + 1);
         }
@@ -75,7 +102,11 @@
     return word.size() == 4 && word.compare(0, 3, "COM") == 0 && word[3] >= '1' && word[3] <= '9';
 }
 
-host::Device DeviceForWord(const std::string &word) {
+/* The device of an upper-cased word, which may be an alias; kind None if it names no device. */
+host::Device DeviceForWord(const std::string &name) {
+    // Resolved before the comparisons, so "AUX" uses the mapping of "COM1" and, like it, is a
+    // COM port without a path when that port is unmapped.
+    const std::string word = ResolveAlias(name);
     host::Device device;
     if (word == "NUL") {
         device.kind = host::DeviceKind::Nul;
